When command text contains bytes that are not valid UTF-8, the parser's character helpers hide what they found. NextCharacter returns only kIllFormed, and UpperCase copies the bytes into its result without a word. Someone looking into a garbled command therefore cannot tell which bytes were wrong, where they stood or why they were rejected.

Please make this traceable on request. When the environment variable RUNTIME_TRACE_ILL_FORMED is set to a non-empty value, both functions should report each ill-formed sequence they meet on stderr, with offset, bytes and reason. Return values must not change, and without the variable nothing is printed.

NextCharacter lets U8_NEXT decode one character and collapses every negative result into kIllFormed. That is the right contract for callers, but it throws away everything a person would need to find the cause. A stray continuation byte, a byte that UTF-8 never uses and a character cut in half at the end of the text all come back as the same -1. The only other trace is how far offset has moved, and that is gone as soon as the caller reads on.

UpperCase loses even more. It recognises kIllFormed, appends the bytes from start to offset unchanged and continues. For its result that is correct, because the header promises that ill-formed bytes stay. However, the function returns only a string, so its caller has no sign that anything was wrong. UpperCase is used for parameter names, subcommands, keywords and token text, so a name that fails to match because of a broken byte probably just looks like an unknown name.

The command text reader does pass kIllFormed to NoteBadCharacter, so one path already reacts to bad input. It still receives only the value -1 and an offset, not the reason. Improving that message would mean changing the signature or the meaning of the return value, which other files rely on. An opt-in trace inside these helpers leaves both alone and also covers UpperCase.

I want the trace to be off by default, because a parser that writes to stderr unasked would disturb programs and tests that check their output. An environment variable suits this better than a compile-time switch, since a garbled command can then be examined with the binary that is already installed. The variable is read once, in a function-local static, whose initialisation is thread-safe in C++11 and later. An empty value counts as off.

Cost matters because NextCharacter runs for a great many characters. The variable is therefore consulted only after a sequence has turned out to be ill-formed. Well-formed text pays for one copy of offset and one comparison with kIllFormed, and ASCII bytes in UpperCase never reach the decoder at all.

UpperCase currently calls NextCharacter. If the trace simply went into NextCharacter, a line from UpperCase would look like any other decoding, although its offset counts from the start of the word that was passed and the bytes were kept. If both functions reported, each sequence would appear twice for one call. So I move the decoding into a private DecodeCharacter that reports nothing, and let each public function report once in its own words. DecodeCharacter has to stay inside the region where the conversion warnings are switched off, because U8_NEXT still needs that.

The reason follows from the first byte of the sequence and from where the sequence ends. ASCII is always well-formed, so a first byte below 0xC0 must be a continuation byte without a lead. The bytes 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8. Any other first byte is a legitimate lead, so its sequence either ran into the end of the text or was followed by a byte that cannot continue it. Comparing the end offset with text.size() separates these two cases. An encoded surrogate such as ED A0 80 also fits: ED is reported as not continued by the next byte, and A0 and 80 then follow as stray continuation bytes.

Take the four bytes 61 E2 82 62 and a call to NextCharacter at offset 1. Today it returns -1, moves offset to 3 and says nothing. With the variable set, it returns the same values and prints "parser: decoded ill-formed UTF-8 at offset 1 of 4 bytes: E2 82 (sequence not continued by the next byte)". For UpperCase on 63 61 66 C3, the result is 43 41 46 C3 both now and afterwards. The new line is "parser: upper-casing kept ill-formed UTF-8 at offset 3 of 4 bytes: C3 (sequence cut off by the end of the text)".

The trace shows only the offending bytes, in hexadecimal, and none of the text around them. Raw bytes could garble the terminal, and a command may hold values that do not belong in a log. Each report goes out in a single fprintf call, so its parts are not written separately. The same bytes can still appear several times when different callers decode the same text more than once. I accept that, because each line describes a real decoding step, and removing repeats would require state shared between calls.

Tests should pin down that return values, offsets and upper-cased strings are the same with and without the variable, and that stderr stays empty when it is unset or empty. With it set, one input for each of the four reasons is enough for the wording, plus one check that a single UpperCase call reports a bad sequence once. Because the variable is read only once, such a test has to set it before the process first meets an ill-formed sequence, so a separate test process is the safest arrangement.

@@ -2,26 +2,81 @@
  * Helpers for the parser that work on UTF-8 text with ICU. They decode one character at a time,
  * measure line ends, sort characters into blank, control, special and quote, and upper-case text.
  * Ill-formed bytes become kIllFormed when decoded and are passed through unchanged by UpperCase.
+ * With the environment variable RUNTIME_TRACE_ILL_FORMED set to a non-empty value, both report such
+ * bytes on stderr.
  */
 #include "runtime/parser/characters.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace runtime::parser {
+
+namespace {
+
+bool TracesIllFormed() {
+  // The environment is read once, when the first ill-formed sequence is met.
+  static const bool traces = [] {
+    const char* value = std::getenv("RUNTIME_TRACE_ILL_FORMED");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// Why the bytes from start to end, which the decoder has rejected, are no character.
+const char* IllFormedReason(std::string_view text, std::size_t start, std::size_t end) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // ASCII bytes are never rejected, so a byte below 0xC0 is a continuation byte here.
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2 || lead > 0xF4) return "byte that UTF-8 never uses";
+  if (end == text.size()) return "sequence cut off by the end of the text";
+  return "sequence not continued by the next byte";
+}
+
+// Shows only the rejected bytes, in hexadecimal, and nothing of the text around them.
+void TraceIllFormed(const char* action, std::string_view text, std::size_t start, std::size_t end) {
+  if (!TracesIllFormed()) return;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t at = start; at < end; ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    bytes += ' ';
+    bytes += kDigits[byte >> 4];
+    bytes += kDigits[byte & 0x0F];
+  }
+  std::fprintf(stderr, "parser: %s ill-formed UTF-8 at offset %zu of %zu bytes:%s (%s)\n", action,
+               start, text.size(), bytes.c_str(), IllFormedReason(text, start, end));
+}
+
+}  // namespace
 
 // The macros of utf8.h convert between char, uint8_t and int on the way.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
 #pragma GCC diagnostic ignored "-Wsign-conversion"
 
-std::int32_t NextCharacter(std::string_view text, std::size_t& offset) {
+namespace {
+
+// Decodes like NextCharacter but reports nothing, so that each caller can do so in its own words.
+std::int32_t DecodeCharacter(std::string_view text, std::size_t& offset) {
   const char* bytes = text.data();
   const std::size_t size = text.size();
   UChar32 character = 0;
   // U8_NEXT moves offset past what it read and gives a negative value for an ill-formed sequence.
   U8_NEXT(bytes, offset, size, character);
   return character < 0 ? kIllFormed : character;
+}
+
+}  // namespace
+
+std::int32_t NextCharacter(std::string_view text, std::size_t& offset) {
+  const std::size_t start = offset;
+  const std::int32_t character = DecodeCharacter(text, offset);
+  if (character == kIllFormed) TraceIllFormed("decoded", text, start, offset);
+  return character;
 }
 
 std::size_t LineEndLength(std::string_view text, std::size_t offset) {
@@ -88,9 +143,10 @@
       continue;
     }
     const std::size_t start = offset;
-    const std::int32_t character = NextCharacter(text, offset);
+    const std::int32_t character = DecodeCharacter(text, offset);
     // Ill-formed bytes are copied as they stand.
     if (character == kIllFormed) {
+      TraceIllFormed("upper-casing kept", text, start, offset);
       upper.append(text, start, offset - start);
       continue;
     }
